The main window does not say how large the open score is, nor when the automatic save will next run. With movements closed in the tree, the user has to open and count them, and a running auto-save timer gives no sign of itself until it runs out.

Give the main window a status line at its bottom edge. It should show the number of movements and voices in the tree, and stay blank for a score without movements. While the auto-save timer runs, it should also show the time at which it ends, with the date if that is another day.

The window already receives both pieces of information and passes them on without showing them. `BaumSatzEinfuegen`, `BaumStimmeEinfuegen`, `BaumSatzEntfernen` and `BaumStimmeEntfernen` hand each change to `baum`, and `StarteTimer` and `StoppeTimer` only start and stop `autoSichern`. So the need is purely one of display: nothing new has to be asked of the score, and these six overrides are the natural moments to refresh a status line.

The first decision is how to put text into the status bar. `QStatusBar::showMessage` looks simplest, but its text is temporary. When the pointer moves over menu items, Qt sends status tip events to the main window, and an empty tip clears the current message. The counts would disappear as soon as someone opened a menu. Two `QLabel` widgets inside the status bar survive that, because the bar brings them back when a temporary message ends. The counts go on the left with `addWidget`, and the save time goes on the right with `addPermanentWidget`.

The labels have to be reachable from the overrides as well as from the constructor. Two pointers in the class would be the usual way, but this is a display detail of the implementation, and I prefer not to touch the class declaration for it. I give the labels object names and look them up through `statusBar()->findChild`. The search covers only the children of the status bar, so it is short, and the names also give a test a stable way to find the fields.

The second decision is where the counts come from. The score knows them too, but the overrides are called while it is in the middle of a change: the contract of `PARTITURSICHT` says that indices are those after an insertion and before a removal. Reading the score inside `BaumSatzEntfernen` could therefore still include the movement that is going away. In addition, the first calls may arrive while the `MVF` constructor is running, when `partitur` is not yet assigned. The tree has neither problem, since it is up to date as soon as its own method returns.

Counters that go up and down with each call are another possibility, but `BaumSatzEntfernen` receives only the movement's index. Its voices may go with it without a separate `BaumStimmeEntfernen` for each, and then the voice counter would be too high. Counting the tree again after every change avoids that assumption. I walk it with `QTreeWidgetItemIterator` and ask `RecordVon(...).IstSatz()` for each item, which also includes the voices of closed movements.

Recounting has a price: reading a file with n records walks the tree n times, so the work grows with the square of n. For a score with a few hundred records that is some tens of thousands of cheap steps, which I accept. If very large scores ever make this noticeable, the refresh can be postponed to the next pass of the event loop without changing what the user sees.

Take a score with two movements, the first with three voices and the second with one. Under the present lines the six calls fill the tree and nothing else happens. Under the new lines the left field reads "2 Sätze, 4 Stimmen" after the last call. If the second movement is then removed, the walk finds one movement and three voices, and the field reads "1 Satz, 3 Stimmen". The singular needs its own word, because "1 Sätze" would be wrong German.

A score without movements leaves the field blank. According to its interface, the tree itself already tells the user how to begin when it is empty, so "0 Sätze, 0 Stimmen" beneath that hint would add nothing. A movement without voices is a different case and does show "1 Satz, 0 Stimmen", which is useful because such a movement cannot be played or edited yet.

For the automatic save I show the time of day at which the timer ends, not the minutes that remain. A countdown would need a second timer to keep it current, while a time of day is right once and stays right until the timer is started again. `StarteTimer` already clamps its `uint32_t` argument to `INT32_MAX`. I keep the clamped value in a local variable and use it both for `start` and for the text, so the display cannot promise a different wait from the one that runs.

As an example, `StarteTimer` called at 14:20 with 900000 milliseconds now only starts the timer. With the new lines the right field also reads "Automatisches Sichern: 14:35". The same call at 23:50 on 31 December ends on the next day, and the field reads "Automatisches Sichern: 01.01. 00:05". The date matters more for extreme values: 0xFFFFFFFF is clamped to 2147483647 milliseconds, which is almost 25 days, and a bare time of day would then be misleading.

The text has to disappear when the wait ends. `StoppeTimer` clears it, and so does the timeout handler. In the handler the order is important: the field is cleared before `AutoSichern` runs. A save that was declined or failed is offered again after another wait, so `AutoSichern` probably leads to a new `StarteTimer` call. Clearing afterwards would wipe out the new time. Clearing first also means that no past time stands in the window while a question is open.

The labels must exist before the score does, because the score calls into the view as soon as it is created. The constructor therefore builds the status line directly after `setCentralWidget(baum)`, ahead of the timer connection. At the other end, the destructor body releases the score while the `QMainWindow` base and its status bar are still alive, so late calls from a closing score find their labels too.

Some consequences should be stated openly. The status bar takes a little height from the tree. If the machine is suspended, the timer may end later than the displayed time, since the text is computed once from the clock. The comment above the tree overrides says that they only convert text and pass it on; that is no longer true for four of them, so it has to be reworded, and the overview at the top of the file should mention the status line.

A test should insert movements and voices through the overrides and compare the left field with the singular, the plural and the blank text, including the removal of a movement that still has voices and a count with that movement closed. For the right field it should check that `StarteTimer` fills it, that `StoppeTimer` clears it, and that it is blank again after a timeout on an unmodified score. Comparing the exact minute could fail at a minute boundary, so the test should accept the time computed just before or just after the call.

@@ -4,7 +4,8 @@
  * file only after the event loop starts. Every command goes through Befehl to the table together
  * with the current score. The PARTITURSICHT overrides let the score change the title, the
  * auto-save timer and the tree, while the tree's in-place edits come back as NameBearbeitet and
- * TitelBearbeitet.
+ * TitelBearbeitet. The status line follows the same overrides: it counts the records of the tree
+ * and names the time at which the auto-save timer runs out.
  */
 #include "shell/ui/hauptfenster.h"
 
@@ -34,17 +35,75 @@
 #include "settings/positionsschluessel.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 constexpr const char* positionSchluessel = hauptfensterPosition;
 constexpr size_t maxNamenLaenge = 127;
 constexpr int allgemeineHilfe = 4;
+// The object names under which the two fields of the status line are found again.
+constexpr const char* bestandFeld = "statusBestand";
+constexpr const char* sicherungFeld = "statusSicherung";
+
+// Builds the status line: the contents of the score on the left, the next automatic save on the
+// right. Both are labels, because a message of the status bar is cleared by every menu the
+// pointer passes over.
+void BaueStatuszeile(QMainWindow& fenster) {
+    auto* bestand = new QLabel;
+    bestand->setObjectName(QString::fromLatin1(bestandFeld));
+    fenster.statusBar()->addWidget(bestand);
+    auto* sicherung = new QLabel;
+    sicherung->setObjectName(QString::fromLatin1(sicherungFeld));
+    fenster.statusBar()->addPermanentWidget(sicherung);
+}
+
+QLabel* Statusfeld(const QMainWindow& fenster, const char* name) {
+    return fenster.statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// "1 Satz", "2 Sätze".
+QString AnzahlText(int anzahl, const QString& einzahl, const QString& mehrzahl) {
+    return QString::number(anzahl) + QLatin1Char(' ') + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// Counts the records of the tree, those of closed movements included. The tree is asked and not
+// the score, which is in the middle of its change when it calls the view. Without a movement the
+// text is empty, as the empty tree itself says how to begin.
+QString BestandText(const PARTITURBAUM& baum) {
+    int saetze = 0;
+    int stimmen = 0;
+    for (QTreeWidgetItemIterator eintrag(baum.Ansicht()); *eintrag; ++eintrag) {
+        if (baum.RecordVon(*eintrag).IstSatz())
+            ++saetze;
+        else
+            ++stimmen;
+    }
+    if (saetze == 0) return {};
+    return AnzahlText(saetze, QStringLiteral("Satz"), QStringLiteral("Sätze")) +
+           QStringLiteral(", ") +
+           AnzahlText(stimmen, QStringLiteral("Stimme"), QStringLiteral("Stimmen"));
+}
+
+void ZeigeBestand(const QMainWindow& fenster, const PARTITURBAUM& baum) {
+    Statusfeld(fenster, bestandFeld)->setText(BestandText(baum));
+}
+
+// The time at which a wait begun at `jetzt` ends, with the date when that is another day.
+QString SicherungText(const QDateTime& jetzt, int millisekunden) {
+    const QDateTime faellig = jetzt.addMSecs(millisekunden);
+    const bool heute = faellig.date() == jetzt.date();
+    return QStringLiteral("Automatisches Sichern: ") +
+           faellig.toString(heute ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM. HH:mm"));
+}
 } // namespace
 
 // The tree exists before anything else, so later registrations and the score's calls into the view
@@ -90,6 +149,8 @@
     // Only a stored 1 selects small icons; any other value gives large ones.
     SetzeKleineIcons(klein == 1);
     setCentralWidget(baum);
+    // The status line must stand before the score is created, whose calls into the view fill it.
+    BaueStatuszeile(*this);
     connect(baum, &PARTITURBAUM::PopupAngefordert, this, &HAUPTFENSTER::ZeigePopup);
     connect(baum, &PARTITURBAUM::Aktiviert, this, [this] { Befehl(BEFEHL::GraphikEditor); });
     connect(baum, &PARTITURBAUM::NameBearbeitet, this, &HAUPTFENSTER::NameBearbeitet);
@@ -103,6 +164,8 @@
     // if a score exists.
     autoSichern->setSingleShot(true);
     connect(autoSichern, &QTimer::timeout, this, [this] {
+        // Cleared before saving, since a score not saved may start the next wait.
+        Statusfeld(*this, sicherungFeld)->clear();
         if (partitur) AutoSichern(AlsFenster(), *partitur, datei);
     });
 
@@ -262,28 +325,38 @@
 void HAUPTFENSTER::StarteTimer(int, uint32_t millisekunden) {
     // QTimer takes an int, so longer waits are clamped: 0xFFFFFFFF ms becomes INT32_MAX. The timer
     // number is ignored because there is only one timer.
-    autoSichern->start(static_cast<int>(std::min<uint32_t>(millisekunden, INT32_MAX)));
+    const int wartezeit = static_cast<int>(std::min<uint32_t>(millisekunden, INT32_MAX));
+    autoSichern->start(wartezeit);
+    // The status line names the end of the wait that really runs, so it uses the clamped value.
+    Statusfeld(*this, sicherungFeld)
+        ->setText(SicherungText(QDateTime::currentDateTime(), wartezeit));
 }
 
 void HAUPTFENSTER::StoppeTimer(int) {
     autoSichern->stop();
-}
-
-// These view calls from the score only convert text and pass it to the tree.
+    Statusfeld(*this, sicherungFeld)->clear();
+}
+
+// These view calls from the score convert text and pass it to the tree. Those that insert or
+// remove records then renew the counts in the status line.
 void HAUPTFENSTER::BaumSatzEinfuegen(uint8_t satz, const std::string& titel) {
     baum->SatzEinfuegen(satz, AlsText(titel));
+    ZeigeBestand(*this, *baum);
 }
 
 void HAUPTFENSTER::BaumStimmeEinfuegen(uint8_t satz, uint8_t stimme, const std::string& name) {
     baum->StimmeEinfuegen(satz, stimme, AlsText(name));
+    ZeigeBestand(*this, *baum);
 }
 
 void HAUPTFENSTER::BaumSatzEntfernen(uint8_t satz) {
     baum->SatzEntfernen(satz);
+    ZeigeBestand(*this, *baum);
 }
 
 void HAUPTFENSTER::BaumStimmeEntfernen(uint8_t satz, uint8_t stimme) {
     baum->StimmeEntfernen(satz, stimme);
+    ZeigeBestand(*this, *baum);
 }
 
 void HAUPTFENSTER::BaumSetzeTitel(const std::string& titel) {
